`YPrintJob::Print` should work out what its document is before it opens one. Today a job that nobody prepared opens a document without pages, and so does a page list that selects no existing page; neither counts as a failure. A job with an empty document name is spooled without a name.

Wanted: `Print` has the body cut its pages when the page count is 0 or below, and keeps that count. If the body refuses, or no page is selected, no document is opened, `Print` returns false and the status is `kYwPrintDocFailed`. An empty name is spooled as "YWL_PRINT", while the job's own name stays empty.

`Print` checks `IsReady`, calls `printer->StartDoc(docName)` straight away, and asks `YwListedPages` for the pages only when the `for` loop starts. By then the document is already open, so it is too late to find out that there is nothing to put in it. The order of these two steps is the cause of the problem.

There are two ways to reach an empty document. The first is a job whose `pageCount` is still 0 because no one called `Prepare` on it: the list of existing pages is empty whatever `pageList` holds. The second is a prepared job whose `pageList` names only pages that do not exist. In both cases the loop body never runs, `status` keeps the `kYwPrintDone` that was set just before it, and the job reports success unless closing the document fails. The declaration of `Print` promises false when nothing was printed, so the present result also contradicts its contract.

Take a body that sets the count to 3 while it prepares, in a job with an empty page list where nobody has called `Prepare`. At present `Print` opens the document, loops over nothing and leaves `status` at `kYwPrintDone`. With the new order the job sees the count of 0, has the body prepare, gets 3, and prints pages 1, 2 and 3. For the second case take `pageCount` 5 and `pageList` "7". At present that also gives a document without pages and a status of `kYwPrintDone`. Afterwards the list of pages is empty before `StartDoc` is reached, so `Print` returns false with `kYwPrintDocFailed` and the spooler is never involved.

I put the preparation inside `Print` instead of demanding it from callers, because the job already holds everything that is needed: the printer, the body and the `Prepare` call itself. Preparing on every print would be simpler still, but it would replace a count that a preview has already settled and repeat work that may be expensive. So the body is asked only when `pageCount` is 0 or below. That is the same condition under which `YPrintBody::Execute` regards the count as left open by the body, so the two places agree on what "not prepared" means.

A refused preparation needs care. `Execute` stores the body's answer in `prepared`, but it fills in `pagesAcross * pagesDown` for a count of 0 or below even when that answer is false. With 2 pages across and 2 down, a refusal therefore leaves `pageCount` at 4. If `Print` merely returned false at that point, a second `Print` would find 4, take the job for a prepared one and print pages that the body never agreed to. I set the count back to 0 after a refusal, so that the next print asks the body again.

I do that reset in the print path and not in `Execute`. The declaration of `Execute` states that the count becomes pages across times pages down whenever the body leaves it open, without an exception for a refusal, and a preview may depend on that. A direct call of `Prepare` therefore keeps its present outcome. I add a comment next to the assignment in `Execute`, because someone who reads only that place would not expect another function to take the number back.

After a successful preparation the count stays in the job, exactly as if the caller had called `Prepare` first. A second print then uses the same pages without preparing again. The count can still be 0 after a successful preparation if `pagesAcross` or `pagesDown` is 0. That needs no check of its own, because `YwListedPages` then returns no pages and the print is refused like any other empty one.

For the status I reuse `kYwPrintDocFailed`. `Print` already uses it when `StartDoc` fails, and the situation is the same for a caller: there is no document. `kYwPrintPageFailed` would suggest that a particular page went wrong, and a new status value would have to be declared for every user of the job. The refusal also happens before `targetDC` is pointed at the printer's DC, so there is nothing to undo on that path.

The document name belongs to the same step. The constructor gives the job the name "YWL_PRINT", but a caller can replace it with an empty string, and `StartDoc` then receives that empty string. I choose the name at the moment the document is opened and leave `docName` alone, so anyone who set an empty name still reads an empty name back. The default text moves into one constant that the constructor shares, which keeps the two uses from drifting apart. A name that is not empty goes to the printer unchanged.

The page list syntax stays as it is. `YwListedPages` is called with the same two values as before, only earlier, and its result is kept in a vector for the loop. The loop already worked on one list computed before its first page, so a body that alters `pageCount` while it draws does not change which pages are printed, now or later. A print of a prepared job with existing pages selected and a name set goes through the same printer and body calls in the same order.

The three helpers can be free functions in an anonymous namespace, because the members they need, `pageCount`, `pageList`, `docName` and `Prepare`, are all public. That keeps the class declaration unchanged. `Print` calls them after its `IsReady` check, so a job without a printer or body still returns false before anything is prepared.

A test should use a body that counts its preparations and cover five cases. An unprepared job prints the pages that the body reports and prepares once, and a second print does not prepare again. A job with `pageCount` 5 and the list "7" returns false with `kYwPrintDocFailed`. A refusing body gives the same status, leaves `pageCount` at 0 and is asked again by the next print. A job with an empty name reaches the printer as "YWL_PRINT" while its own `docName` stays empty. Finally, a job whose count is already set prints without any preparation, which protects the preview's use of `Print`.

@@ -4,7 +4,46 @@
 
 #include "base/yformat.h"
 
-YPrintJob::YPrintJob() { docName.PutCStr("YWL_PRINT", false); }
+namespace {
+
+// The document name of a job that was given none.
+constexpr char kDefaultDocName[] = "YWL_PRINT";
+
+// The name a job's document is spooled under: its own, or the default when that is empty.
+// The job's name itself stays as it was set.
+YStr SpoolName(const YPrintJob& job)
+{
+    if (job.docName.Length() == 0)
+        return YStr(kDefaultDocName);
+    return job.docName;
+}
+
+// Has the body cut its content into pages when nobody has prepared the job yet (a page
+// count of 0 or below); a count that is there is kept. False when the body refuses.
+bool EnsurePageCount(YPrintJob* job)
+{
+    if (job->pageCount > 0)
+        return true;
+    if (job->Prepare())
+        return true;
+    // A refused preparation leaves a count behind as well: taken back, so that the next
+    // print asks the body again instead of printing pages it never cut.
+    job->pageCount = 0;
+    return false;
+}
+
+// The pages a print of the job puts on paper, in their order; none when the body cannot
+// prepare them or the page list selects no page there is.
+std::vector<int32_t> PagesToPrint(YPrintJob* job)
+{
+    if (!EnsurePageCount(job))
+        return {};
+    return YwListedPages(job->pageList, job->pageCount);
+}
+
+}  // namespace
+
+YPrintJob::YPrintJob() { docName.PutCStr(kDefaultDocName, false); }
 
 void YPrintJob::SetDocName(const char* name) { docName.PutCStr(name ? name : "", false); }
 
@@ -60,13 +99,20 @@
 {
     if (!IsReady())
         return false;
-    if (!printer->StartDoc(docName)) {
+    // The pages are settled before the document is opened: with nothing to print, the
+    // spooler never gets an empty one.
+    const std::vector<int32_t> pages = PagesToPrint(this);
+    if (pages.empty()) {
+        status = kYwPrintDocFailed;
+        return false;
+    }
+    if (!printer->StartDoc(SpoolName(*this))) {
         status = kYwPrintDocFailed;
         return false;
     }
     targetDC = &printer->GetDC();
     status = kYwPrintDone;
-    for (int32_t n : YwListedPages(pageList, pageCount))
+    for (int32_t n : pages)
         if (!PrintPage(n))
             break;
     // The spooler refusing the finished document is a failed print too.
@@ -115,6 +161,8 @@
         return false;
     if (job->command == kYwJobPrepare) {
         const bool prepared = PreparePages(job->printer, job);
+        // Filled in after a refusal too; a print that prepares the job itself takes it back
+        // then (EnsurePageCount).
         if (job->pageCount <= 0)
             job->pageCount = job->pagesAcross * job->pagesDown;
         return prepared;
